The tests that read the model output file back are too forgiving. A word that is only partly a number is cut short and accepted, the running number is thrown away unchecked, and a row may hold more or fewer values than the header names. For the headerless file, only the first row is looked at. A writer fault of this sort could therefore pass unnoticed, or make the test read outside a vector. Such rows should fail the test with a message showing the offending text, and the running numbers and the later headerless rows should be checked too.

The weak point is the row loop in `readBack`. It splits each line at blanks and passes every word to `std::strtod` with `nullptr` as the end pointer. That call reports nothing about how much of the word it used. A word that starts with a number and ends in something else gives the leading number, and a word that is no number at all gives 0. Both go into `items` as if they were sound.

The second gap is the length of a row. The only guard is `items.at(1)`, which throws when a row has fewer than two words. Everything from the third word on is copied into `rows`, however many values that is. Nothing compares this number with the names split from the "!count" line, although the comment in `ReadBack` promises that `names[j]` heads `rows[i][j]`.

The third gap is the running number. The comment in `ReadBack` says openly that it is dropped. It is part of the format, since `morvix/output_file.h` describes each row as a running number, the year and the values. A writer that repeated 1 in every row, or started again somewhere, would still satisfy the read-back test as far as the file is read today.

Two hand-made rows under the header "!count,Year,ps,pH" show the effect. For "2 1991.5 0.6 4.2e", the present loop stores 0.6 and 4.2, because `strtod` stops at the "e" and nobody asks where it stopped. With the new loop, `numberOf` finds that the end pointer is on "e" and not on the closing NUL, so it throws a `std::runtime_error` that quotes the word.

For "2 1991.5 0.6", the present loop stores a row with the single value 0.6 under two names. A test that then takes the value of the second column reads past the end of that vector, which is undefined behaviour and not a clean failure. The new loop counts three words where two names call for four, and it throws with both counts and the row itself. A surplus value, as in "2 1991.5 0.6 4.2 7", is refused in the same way; today it is stored and probably never looked at.

I keep to exceptions because that is how this helper already treats a malformed row: `at()` throws and GoogleTest turns the exception into a failed test. The alternative is to put `ADD_FAILURE` into the helper and carry on, but the half-read row would then still reach the caller and could still be indexed out of range. Throwing ends the test before that can happen, and the message can say more than the one from `at()`.

I do not want to hand the job to one of the program's own comparison-file readers either. `readComparisonFile` in `morvix/output_file.h` is documented to skip rows with items that are not numbers. That suits drawing old files, but here it would turn a wrong word into a missing row. An independent and stricter reader is the better witness for what the writer produced.

The splitting and the conversion become two small functions, `wordsOf` and `numberOf`. The headerless test needs the same strictness, but it cannot go through `readBack`, which looks for a "!count" line first. It also wants the printed text of a value in some places and the number in others, so keeping the two steps apart serves both tests. `numberOf` need not treat an empty word specially, because extracting with `>>` never yields one.

In `ReadBack` I add `counts` beside `years`, and the comment changes because the running number is no longer dropped. `ModelOutputFileReadsBackExactly` then expects `k + 1` in row `k`. That follows from the format and from the headerless test, which already expects 1 in the first row. The existing comparison of the year with `times` stays as it is.

The headerless test reads the first line, checks 1, 1990.5 and "0.6667", and then moves on to the table of formats without looking at the rest of that file. I let it read on to the end. Each further row must have three words, the next running number, the matching entry of `times`, and a value close to the result of variable 2. A stray header line further down would fail as well, because its words would not fit that form.

For those values I use a tolerance of 5e-5, half a unit in the last of the four decimals. The first value, two thirds, prints as 0.6667 and so differs by about 3.3e-5. The following years rise by 1.0e-3 each in the made-up results, so the rounding error stays about the same. Before a row number is used as an index it is checked against `nYears`, so a file that is too long fails in an orderly way and does not run past `times`.

The loop over the other formats has a smaller version of the same problem. It extracts three fields into variables that live outside the loop and ignores whatever follows the value. Splitting the line with `wordsOf` and requiring three words removes both the reuse of `value` and the blind spot behind it. I do not add a check of the year there, because I would first have to verify how the year is printed under formats such as "I8".

The stricter helper needs a test of its own, as otherwise nobody would notice if it became lenient again. One sound file must come back with its counts, years and values. After that, six bad rows must each throw: a missing value, a surplus value, a lone running number, asterisks in place of a value, a value with a letter behind it, and a year that is a word. The lone running number throws today as well, but as `std::out_of_range`, which is not a `std::runtime_error`.

Blank lines and lines that start with "!" are still passed over in `readBack`, since that tolerance mirrors the reader it imitates. The expectations on the written files rest on the documented row format, so I expect the writer as it stands to meet them. The only new header is `<stdexcept>`, for `std::runtime_error`. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "fetools/comparison_file.h"
@@ -29,12 +30,32 @@
 // matrix. It must change together with the two years.
 constexpr int32_t kFirstYear = 0, kLastYear = 5000, kRowLength = 5001, kRows = 200;
 
+// Splits one data row at blanks.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream row(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (row >> word) words.push_back(word);
+  return words;
+}
+
+// The number that a word holds. strtod alone would read "4.2e" as 4.2 and "****" as 0, so a word
+// that is not a number to its last character throws and fails the test.
+double numberOf(const std::string& word) {
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (*end != '\0') throw std::runtime_error("not a number: " + word);
+  return number;
+}
+
 // Reads a model output file back the way the program's comparison-file reader
 // does: title, lines up to "!count", column names split at commas (from the
-// third on), rows split at blanks (running number, year, values).
+// third on), rows split at blanks (running number, year, values). It is stricter
+// with the rows: one that does not fit the header throws.
 struct ReadBack {
-  // names[j] heads rows[i][j], and years[i] belongs to rows[i]. The running number is dropped.
+  // names[j] heads rows[i][j]; counts[i], the running number, and years[i] belong to rows[i].
   std::vector<std::string> names;
+  std::vector<double> counts;
   std::vector<double> years;
   std::vector<std::vector<double>> rows;
 };
@@ -53,14 +74,16 @@
     if (i >= 2) out.names.push_back(item);
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '!') continue;
-    std::istringstream row(line);
-    std::string word;
-    std::vector<double> items;
-    while (row >> word) items.push_back(std::strtod(word.c_str(), nullptr));
-    // at() throws on a row of fewer than two words, so a malformed row fails the test instead of
-    // reading outside the vector.
-    out.years.push_back(items.at(1));
-    out.rows.emplace_back(items.begin() + 2, items.end());
+    const std::vector<std::string> words = wordsOf(line);
+    // Each name needs its one value. A malformed row fails the test here, so the callers may index
+    // a row by the columns of the header.
+    if (words.size() != out.names.size() + 2)
+      throw std::runtime_error(std::to_string(words.size()) + " words in a row for " +
+                               std::to_string(out.names.size()) + " named columns: " + line);
+    out.counts.push_back(numberOf(words[0]));
+    out.years.push_back(numberOf(words[1]));
+    std::vector<double>& values = out.rows.emplace_back();
+    for (std::size_t j = 2; j < words.size(); ++j) values.push_back(numberOf(words[j]));
   }
   return out;
 }
@@ -157,6 +180,7 @@
   ASSERT_EQ(back.names, (std::vector<std::string>{"bsat", "ps", "CNrat", "pH"}));
   ASSERT_EQ(back.rows.size(), std::size_t(nYears));
   for (int k = 0; k < nYears; ++k) {
+    EXPECT_EQ(back.counts[std::size_t(k)], k + 1);  // the running number starts at 1
     EXPECT_EQ(back.years[std::size_t(k)], times[std::size_t(k)]);
     // The same order as in the write() call above. The values are read as double and turned back
     // into float, which must give the very number that was written.
@@ -167,6 +191,36 @@
           << "year " << k << " column " << j;
   }
   EXPECT_EQ(plot(""), "");  // the write succeeded: nothing to report
+}
+
+// The read-back test proves something only if readBack itself refuses a row that
+// does not fit the header, instead of cutting it short or filling it up.
+TEST_F(OutputWriters, TheReadBackRefusesMalformedRows) {
+  const std::filesystem::path file = scratch / "by_hand.out";
+  const std::string start = "Title\n!count,Year,ps,pH\n1 1990.5 0.5 4.1\n";
+  std::ofstream(file) << start << "2 1991.5 0.6 4.2\n";
+  const ReadBack back = readBack(file.string());
+  EXPECT_EQ(back.names, (std::vector<std::string>{"ps", "pH"}));
+  EXPECT_EQ(back.counts, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(back.years, (std::vector<double>{1990.5, 1991.5}));
+  EXPECT_EQ(back.rows, (std::vector<std::vector<double>>{{0.5, 4.1}, {0.6, 4.2}}));
+
+  struct Case {
+    const char* what;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"a value is missing", "2 1991.5 0.6"},
+      {"a value too many", "2 1991.5 0.6 4.2 7"},
+      {"the running number alone", "2"},
+      {"asterisks for a value", "2 1991.5 **** 4.2"},
+      {"a letter behind a value", "2 1991.5 0.6 4.2e"},
+      {"a word for the year", "2 year 0.6 4.2"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(file) << start << c.row << "\n";
+    EXPECT_THROW(readBack(file.string()), std::runtime_error) << c.what;
+  }
 }
 
 TEST_F(OutputWriters, TheProgramsComparisonReaderReadsTheOutputFileBackExactly) {
@@ -210,6 +264,18 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(year, 1990.5);
   EXPECT_EQ(value, "0.6667");
+  // The other years follow in the same form, and the file ends with the last of them.
+  int rows = 1;
+  for (std::string line; std::getline(in, line); ++rows) {
+    ASSERT_LT(rows, nYears) << line;
+    const std::vector<std::string> words = wordsOf(line);
+    ASSERT_EQ(words.size(), 3u) << line;
+    EXPECT_EQ(numberOf(words[0]), rows + 1) << line;
+    EXPECT_EQ(numberOf(words[1]), times[std::size_t(rows)]) << line;
+    // Four decimals are off by at most half a unit of the last one.
+    EXPECT_NEAR(numberOf(words[2]), results[std::size_t(kRowLength) + std::size_t(rows)], 5e-5) << line;
+  }
+  EXPECT_EQ(rows, nYears);
 
   struct FormatCase { const char* format; const char* value; };
   // Fortran formats, with or without brackets, and C formats are both accepted. An integer format
@@ -220,9 +286,9 @@
     write(file, {2});
     std::ifstream again(file);
     std::getline(again, first);
-    std::istringstream fields(first);
-    fields >> count >> year >> value;
-    EXPECT_EQ(value, c.value) << c.format;
+    const std::vector<std::string> words = wordsOf(first);
+    ASSERT_EQ(words.size(), 3u) << c.format << ": " << first;
+    EXPECT_EQ(words[2], c.value) << c.format;
   }
 }
 
